The live photo tests leave part of the view's promised behaviour unchecked. Nothing clicks the LIVE badge, so a badge that no longer plays the clip, or that restarts a running one, would go unnoticed. Nothing checks that a clip stops when its photo leaves the stage mid-play. The tests also wait for the clip to end without looking at whether the still is back, and none confirms from painted pixels which of the two is showing. Please cover these cases, so that a regression a user would see makes a test fail.

The opening comment says what these tests cover: the sound setting, the badge dimming along the fade, playing only while the pointer is over the picture, and not replaying after a restore. It names two ways a clip starts, becoming current and moving onto the picture. `LivePhotoView` promises a third, a click on the LIVE badge, and no case performs that click. If the badge lost its connection to `play()`, the suite would stay green.

The second gap is in how the tests recognise the end of a clip. Both waits for it use the predicate `!view->isPlaying()`. That is the view's own flag, and it says nothing about what is on screen. `LivePhotoView` promises that the still shows again when the clip ends, and it exposes `clipOpacity()`, which runs from 0 to 1, to say how much of the clip covers the still. The end of a clip should therefore mean both things: the flag is down and the opacity is back at 0.

A concrete case shows the difference. Suppose a regression leaves the view with `isPlaying()` false and `clipOpacity()` at 1 after the last frame. The present wait returns true at once, and the test goes on with the clip still covering the picture. With the stricter condition the wait keeps polling, gives up after 15000 ms and fails with "the clip ends". For a healthy view both conditions become true and the result is the same as today.

The third gap concerns the two colours. The comment above them says that they let pixel checks tell which one is showing, but none of the checks compares the picture with either colour. The values are well chosen for it: `#C0392B` has red 192 and blue 43, while `#2980B9` has red 41 and blue 185. Comparing the red and blue channels of one pixel is enough to tell them apart.

I prefer that comparison to an exact colour or a small tolerance. The clip is an MJPEG AVI and the still is a JPEG, so both go through lossy encoding and a colour conversion, and the decoded values probably differ by a few levels between media backends. With a gap of more than 140 levels between the two channels in either colour, the sign of the difference survives that. The comment on the constants should state the red and blue property, because a later change of palette could otherwise break the check without any hint why.

The pixel to read is the middle of the view. The tests show the view at 480 by 420, and both the 320 by 240 still and the 160 by 120 clip have the same 4:3 proportion, so the centre lies inside either one when it is fitted. The centre is inside the picture for the portrait case too, because that test puts its picture point at (240, 210). The badge and the speaker should sit well away from there.

Reading pixels needs two guards. The still is decoded in a worker thread, so a grab taken too early could show a bare background whose channels mean nothing. Two tests already wait for a non-null still with the same lambda, and a shared `stillDecoded` lets them and the new cases use one definition. For the clip, opacity 1 is not sufficient, since `PlayerView` paints nothing before its first frame. `clipShown` therefore waits for both `clipOpacity() == 1` and `hasFrame()`.

The first new case lets the clip that starts on show run out, confirms that the still is painted, and clicks the badge. The view must be playing straight after the click, the clip must then be painted, and it must end again with the still back. That second ending matters because the clip is promised to play once and never loop. A looping player would keep `isPlaying()` true, and the wait would time out.

The second case clicks the badge while the clip is running. `play()` is documented to start from the beginning only when the clip is not already running, so the click should change nothing. Checking `isPlaying()` alone would not prove that, because a restarted clip is playing as well. I use a three-second clip, wait until the player's position reaches 500 ms, click, and require the position to be at least 500 still. A restart would put the position back near 0 and fail.

I considered pausing the player before that click, as other cases do to hold a clip at its start. Here it would blur the question, because the click would then meet a paused player rather than a running one. With the clip left running, about two and a half seconds remain after the 500 ms mark, which is ample for one synthetic click. The position only moves forward in normal playback, so an inequality is the right assertion and an exact value would be fragile.

The third case takes the photo off stage in the middle of a clip. The restore test already calls `setCurrent(false)`, but only after its clip has ended, so it cannot show that a running clip stops. `MediaItemView` says that players pause when their page stops being the one on stage. I therefore expect `isPlaying()` to be false immediately after the call, and then the still to be painted. The immediate check has to come first, since the following wait would also be satisfied by a three-second clip that simply ran out.

The same case then clicks the badge while the photo is off stage. `play()` is meant to work only on stage, so the view must stay idle and the still must stay visible. In this test I check the clip's pixels before waiting for the still to decode, because the clip's colour does not depend on the still. That way a slow decode cannot use up the clip's three seconds before the important step.

The portrait test gains one assertion at its end: after the pointer moves into the band, the middle of the view must not show the clip. That complements the flag check with what the user sees. The widget tests turn every motion into a jump unless a test holds `SteppedMotions`, so the opacity is at its target as soon as the clip stops, and no extra wait is needed there.

Everything stays within the test fixture and its cases, and all existing assertions remain as strict or become stricter. The new helpers are static like `loaded` and `muted`, and the waiting ones return a bool, so a failure is reported on the calling test's line. The opening comment has to mention the badge click and leaving the stage, since its summary of what starts a clip would otherwise be incomplete. The added running time is mostly the length of the clips themselves: about two seconds for the replay case and less for the other two.

@@ -1,10 +1,12 @@
 /*
  * Tests LivePhotoView. It covers the live-sound setting shared by every view and its speaker
  * button, the badge dimming and brightening along the clip's fade, playing only while the pointer
- * is over the fitted picture, and not replaying when a minimised window is restored. addLivePhoto
+ * is over the fitted picture, playing once more on a click on the badge, stopping when the photo
+ * leaves the stage, and not replaying when a minimised window is restored. addLivePhoto
  * stores a post with a live-photo cover and a generated AVI clip, with or without sound. show()
  * builds a view, current or not, and expects it to have a player. A view plays only while it is
- * current: becoming current starts the clip, and moving onto the picture starts it again.
+ * current: becoming current starts the clip, and moving onto the picture or clicking the badge
+ * starts it again.
  */
 #include "../library/LibraryFixture.h"
 #include "LivePhotoView.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Separate clip and still colours let pixel checks tell which one is showing.
+// Separate clip and still colours let pixel checks tell which one is showing: the clip has far
+// more red than blue, the still far more blue than red.
 const QColor clipColor("#C0392B");
 const QColor stillColor("#2980B9");
 
@@ -55,6 +58,33 @@
     }
 
     static bool muted(LivePhotoView &view) { return view.playerView()->audioOutput().isMuted(); }
+
+    // Waits for the still's picture, without which a grab shows only the background.
+    static bool stillDecoded(LivePhotoView &view)
+    {
+        return QTest::qWaitFor([&] { return !view.still()->image()->image().isNull(); }, 10000);
+    }
+
+    // Waits until the clip covers the still and has a frame to paint.
+    static bool clipShown(LivePhotoView &view)
+    {
+        return QTest::qWaitFor(
+            [&] { return view.clipOpacity() == 1 && view.playerView()->hasFrame(); }, 15000);
+    }
+
+    // Waits until the clip has stopped and no longer covers the still.
+    static bool stillBack(LivePhotoView &view)
+    {
+        return QTest::qWaitFor([&] { return !view.isPlaying() && view.clipOpacity() == 0; }, 15000);
+    }
+
+    // Whether the middle of the picture has the clip's colour and not the still's. Only the
+    // channels are compared, since both pictures went through a lossy encoding.
+    static bool paintsClip(LivePhotoView &view)
+    {
+        const QColor middle = view.grab().toImage().pixelColor(view.rect().center());
+        return middle.red() > middle.blue();
+    }
 };
 
 TEST_F(LivePhotoViewTest, ClipsStartMutedUnlessLiveSoundIsOnAndTheSpeakerSwitchesEveryLivePhoto)
@@ -111,7 +141,7 @@
 {
     const SteppedMotions stepped;
     auto view = show(addLivePhoto(false, 3), false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->still()->image()->image().isNull(); }, 10000));
+    ASSERT_TRUE(stillDecoded(*view));
     // The badge's capsule just below its top edge, over the still (no frame
     // is painted before the event loop runs again).
     const auto badgeColor = [&] {
@@ -157,10 +187,10 @@
     media->setVideo(TestClip::avi(clipColor, false));
     save();
     auto view = show(media);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->still()->image()->image().isNull(); }, 10000));
+    ASSERT_TRUE(stillDecoded(*view));
     // Waits for the play that began on becoming current to end, so any later play can only come
     // from the pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isPlaying(); }, 15000)) << "the clip ends";
+    ASSERT_TRUE(stillBack(*view)) << "the clip ends";
     // Fitted into 480 × 420 the picture spans x 83 to 397, with a band on either side.
     const QPoint band(20, 210);
     const QPoint picture(240, 210);
@@ -174,6 +204,57 @@
     view->playerView()->player().pause();
     QTest::mouseMove(view.get(), band);
     EXPECT_FALSE(view->isPlaying()) << "moving off the picture stops the clip";
+    EXPECT_FALSE(paintsClip(*view)) << "the still shows again";
+}
+
+TEST_F(LivePhotoViewTest, ClickingTheBadgePlaysTheClipOnceMore)
+{
+    auto view = show(addLivePhoto(false));
+    ASSERT_TRUE(view->isPlaying());
+    ASSERT_TRUE(stillDecoded(*view));
+    // The play that began on becoming current ends first, so the next one comes from the badge.
+    ASSERT_TRUE(stillBack(*view)) << "the clip ends";
+    EXPECT_FALSE(paintsClip(*view));
+
+    QTest::mouseClick(view->badge(), Qt::LeftButton);
+    ASSERT_TRUE(view->isPlaying());
+    ASSERT_TRUE(clipShown(*view));
+    EXPECT_TRUE(paintsClip(*view));
+
+    ASSERT_TRUE(stillBack(*view)) << "the clip plays once and does not loop";
+    EXPECT_FALSE(paintsClip(*view));
+}
+
+TEST_F(LivePhotoViewTest, ClickingTheBadgeOfARunningClipLetsItGoOn)
+{
+    // Three seconds long, so the clip is still running when the badge is clicked.
+    auto view = show(addLivePhoto(false, 3));
+    auto &player = view->playerView()->player();
+    constexpr qint64 underway = 500;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() >= underway; }, 15000));
+    ASSERT_TRUE(view->isPlaying());
+
+    QTest::mouseClick(view->badge(), Qt::LeftButton);
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_GE(player.position(), underway) << "a running clip is not started over";
+}
+
+TEST_F(LivePhotoViewTest, LeavingTheStageStopsTheClipAndTheBadgeThenStartsNothing)
+{
+    auto view = show(addLivePhoto(false, 3));
+    ASSERT_TRUE(clipShown(*view));
+    EXPECT_TRUE(paintsClip(*view));
+
+    // Checked at once, before the clip could have ended by itself.
+    view->setCurrent(false);
+    EXPECT_FALSE(view->isPlaying()) << "leaving the stage stops the clip";
+    ASSERT_TRUE(stillDecoded(*view));
+    ASSERT_TRUE(stillBack(*view));
+    EXPECT_FALSE(paintsClip(*view));
+
+    QTest::mouseClick(view->badge(), Qt::LeftButton);
+    EXPECT_FALSE(view->isPlaying()) << "only the photo on stage plays";
+    EXPECT_FALSE(paintsClip(*view));
 }
 
 TEST_F(LivePhotoViewTest, RestoringAMinimisedWindowDoesNotPlayTheClipAgain)
@@ -181,7 +262,7 @@
     auto view = show(addLivePhoto(false));
     ASSERT_TRUE(view->isPlaying());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isPlaying(); }, 15000)) << "the clip ends";
+    ASSERT_TRUE(stillBack(*view)) << "the clip ends";
 
     // Minimising and restoring shows the window again, but that must not count as a new
     // appearance.
